The set-up code in the DiveShowAndSound tests repeats itself. Each object placed under the HUD's canvas is created and given its RectTransform by hand, and the wind and effects sources are built with the same steps. The two waits in the sound test are separate loops with opposite-looking conditions, and only the first one explains its limit. This makes the tests harder to read and easy to extend wrongly. Please remove this duplication so that each test body reads as its scenario. The checks, frame limits, object names and creation order must stay as they are.

The HUD test builds its small UI tree by hand. DiveHud, Content and Marker are each created under a parent and then given a pd::RectTransform in a second statement, and label repeats the same two steps before adding its pd::Text. The rule that an object under the canvas carries a RectTransform is therefore spelled out four times. Someone adding another HUD element has to remember the second statement, because nothing in the code ties it to the first.

The sound test has the same problem with its audio sources. Wind and Effects are both child objects of the diver, both get a pd::AudioSource, and both have play on awake switched off. The reason for switching it off is written only beside the wind, although it matters just as much for the effects source. The intermediate variables w and fx exist only to carry an object from one statement to the next.

The waits are the third repetition. One loop runs while i < 1200 and curSate is not parachute, the other while i < 1800 and heardLanding() is false. Both mean "step one frame at a time until this happens, but give up at a limit". The reader has to invert each condition to see what is awaited, and the landing loop does not say why it has a limit.

I want one fixture helper for each of these three patterns. For the UI objects, the helper returns the GameObject rather than the RectTransform. DiveHud and Content are used as game objects afterwards, and label only needs to add a pd::Text to the result, so this return type suits most uses. Marker is the one place that wants the RectTransform itself, and getComponent<pd::RectTransform>() fetches the component that was just added. The canvas stays outside the helper, because it has no parent and gets a pd::Canvas instead.

For the sources, the shared part is creating the child, adding the component and calling setPlayOnAwake(false). Loop and clip belong to the wind alone, so they stay in the test. Passing them as parameters would force the effects source to supply values that mean nothing for it. The order of steps is also kept here: playOnAwake_ is true by default in AudioSource, so the flag has to be cleared, and that is done before any clip is set. The helper clears it before returning, and the test sets the wind's clip only afterwards, which is the order the code follows today.

For the waits, the helper takes the limit in frames and a callable that says when to stop. A template parameter is enough for the callable and needs no further include. I considered taking seconds, since the existing comment gives the canopy limit as 20 s. However, that would put a rounding step between the number in the test and the number of frames run, whereas 1200 and 1800 are exact as frame counts. I keep them as frames and state the equivalent time beside each call.

The boundary behaviour of the waits must not move. Take a diver whose state becomes parachute during the 300th frame of the wait. The present loop runs 300 frames, finds on the next test that curSate equals parachute, and stops with i at 300. The new helper tests i < limit first and then the negated callable, so it also runs exactly 300 frames. That matters because the wind volume is read on the frame the state changes, and one extra frame would weaken what that check says. If the canopy never opens, both versions stop after 1200 frames. If the condition already holds on entry, both run none.

The UI helper can be traced in the same way. Today label("Altitude", &content->transform()) creates the object, adds a RectTransform and then adds a Text. With the helper, the same three calls happen in the same order, and the returned pointer is still the Text. For Marker, hud->marker is today the pointer returned by addComponent. Afterwards it is the first RectTransform that getComponent finds on a new object holding exactly the one the helper added, which is the same component.

I keep the assertions out of the helpers. The wait returns nothing and judges nothing, so a canopy that fails to open or a landing that is never heard is still caught by the checks in the test body. A failure then points at the line of the scenario rather than at a shared function. Making the wait assert its own success would be possible, but that would be a new check, and this work should leave what the tests verify unchanged.

The comments have to move along with the code. The note about play on awake now applies to both sources, so it belongs on the helper and should speak of any source rather than only the wind. The explanation that a limit prevents a hang likewise moves to the wait, where it covers the landing as well. No new test is needed, since the two existing tests exercise all three helpers, and their unchanged expectations are what show that the set-up still builds the same world.

@@ -65,10 +65,30 @@
         g->setActive(true);
         return m;
     }
-    static pd::Text* label(const std::string& name, pd::Transform* parent) {
+    // An object for use under the canvas: it has its RectTransform from the start, before any other
+    // component is added.
+    static pd::GameObject* uiObject(const std::string& name, pd::Transform* parent) {
         pd::GameObject* g = pd::GameObject::create(name, parent);
         g->addComponent<pd::RectTransform>();
-        return g->addComponent<pd::Text>();
+        return g;
+    }
+    static pd::Text* label(const std::string& name, pd::Transform* parent) {
+        return uiObject(name, parent)->addComponent<pd::Text>();
+    }
+    // A source on a child object of its own, without a clip. With play on awake off, anything it
+    // plays later must have been started by DiveSounds.
+    static pd::AudioSource* silentSource(const std::string& name, pd::Transform* parent) {
+        pd::GameObject* g = pd::GameObject::create(name, parent);
+        auto* source = g->addComponent<pd::AudioSource>();
+        source->setPlayOnAwake(false);
+        return source;
+    }
+    // Steps one frame at a time and stops on the frame after which `done` holds. It gives up after
+    // `limit` frames, so something that never happens cannot hang the test; the caller checks the
+    // outcome.
+    template <class Done>
+    void framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
     }
     pd::NullAudioBackend& backend() { return *pd::AudioSystem::nullBackend(); }
     // Counts events that begin with "play " and end with the clip's name, whatever stands between.
@@ -99,10 +119,8 @@
 
     pd::GameObject* canvas = pd::GameObject::create("Canvas");
     canvas->addComponent<pd::Canvas>();
-    pd::GameObject* root = pd::GameObject::create("DiveHud", &canvas->transform());
-    root->addComponent<pd::RectTransform>();
-    pd::GameObject* content = pd::GameObject::create("Content", &root->transform());
-    content->addComponent<pd::RectTransform>();
+    pd::GameObject* root = uiObject("DiveHud", &canvas->transform());
+    pd::GameObject* content = uiObject("Content", &root->transform());
     auto* hud = root->addComponent<DiveHud>();
     // The HUD's object is already active, so its references are filled in before the first frame
     // runs.
@@ -111,8 +129,8 @@
     hud->content = content;
     hud->altitude = label("Altitude", &content->transform());
     hud->phase = label("Phase", &content->transform());
-    pd::GameObject* marker = pd::GameObject::create("Marker", &content->transform());
-    hud->marker = marker->addComponent<pd::RectTransform>();
+    pd::GameObject* marker = uiObject("Marker", &content->transform());
+    hud->marker = marker->getComponent<pd::RectTransform>();
     hud->markerLabel = label("Distance", &marker->transform());
 
     frames(2);
@@ -161,15 +179,10 @@
     shaker();
     ground();
     SkyDiver* d = diverAt({0, 120, 0}, true);
-    pd::GameObject* w = pd::GameObject::create("Wind", &d->transform());
-    auto* wind = w->addComponent<pd::AudioSource>();
-    // With play on awake off, a wind that is playing later must have been started by DiveSounds.
-    wind->setPlayOnAwake(false);
+    pd::AudioSource* wind = silentSource("Wind", &d->transform());
     wind->setLoop(true);
     wind->setClip(pd::AudioLibrary::get("wind"));
-    pd::GameObject* fx = pd::GameObject::create("Effects", &d->transform());
-    auto* effects = fx->addComponent<pd::AudioSource>();
-    effects->setPlayOnAwake(false);
+    pd::AudioSource* effects = silentSource("Effects", &d->transform());
     auto* sounds = d->gameObject().addComponent<DiveSounds>();
     sounds->diver = d;
     sounds->wind = wind;
@@ -188,9 +201,8 @@
     const float early = wind->volume();
     EXPECT_GT(early, 0.0f);
     ASSERT_EQ(plays("parachute_open"), 0);
-    // Waits for the canopy for at most 1200 frames, or 20 s, so a diver that fails to open it
-    // cannot hang the test.
-    for (int i = 0; i < 1200 && d->curSate != SkyDiver::DiveState::parachute; ++i) frames(1);
+    // Waits for the canopy for at most 20 s.
+    framesUntil(1200, [&] { return d->curSate == SkyDiver::DiveState::parachute; });
     // Read on the frame the state changes, before the canopy has had time to slow the fall and
     // quieten the wind.
     EXPECT_GT(wind->volume(), early) << "louder the faster it falls";
@@ -198,7 +210,8 @@
     // first.
     frames(1);
     EXPECT_EQ(plays("parachute_open"), 1);
-    for (int i = 0; i < 1800 && !sounds->heardLanding(); ++i) frames(1);
+    // Waits for the landing for at most 30 s.
+    framesUntil(1800, [&] { return sounds->heardLanding(); });
     ASSERT_TRUE(sounds->heardLanding());
     // The half metre allows for the distance fallen within one frame: at 30 m/s that is 30 / 60 =
     // 0.5 m.
